The settings text round trip in the generator tests compares only the sample rate, the buffer size, one tone frequency and one sweep amplitude. A common tone, sweep range, phase, amplitude or noise level lost or mixed up between saving and loading would pass unnoticed, and users would silently get other signals than they saved. The round trip should use non-default values for these too and compare every field of the settings.

RoundTripsAndConfinesValues sets sampleRate, bufferSize, the toneFrequency of channels[3] and the sweepAmplitude of channels[7], sends the settings through SettingsToText and SettingsFromText, and checks exactly those four values. GeneratorSettings holds more than that: commonFrequency, sweepStart, sweepEnd and sweepSeconds, and in each ChannelSignal also commonAmplitude, commonPhaseDegrees, toneAmplitude and noiseDbfs. The control panel writes this text to the driver's settings file, which the driver reads at init, so a field that does not survive the text changes the signals without any message.

Two things are needed together. Comparing more fields is not enough while they keep their defaults, because a key missing from the text probably leaves the default in place, and the result then looks right. Take commonFrequency. Today s holds 1000.0, and if the key were dropped, back would hold 1000.0 as well; the present lines do not look at it, and even a comparison would agree. With s.commonFrequency at 997.5, the same loss gives 1000.0 against 997.5, and the test fails. So I give the untested fields values of their own and then compare everything.

For the comparison I write a small helper, ExpectSameSettings, near the top of the test file. An equality operator on GeneratorSettings would be shorter to use, but it belongs in the driver's header, and a failure would only say that the two settings differ. Comparing the two texts instead would miss a field that SettingsToText never writes, since both texts would lack it. Separate EXPECT_EQ checks name the field and show both values, and SCOPED_TRACE adds the channel index. The four present checks are all contained in the helper: s still holds 44100, 256, 1234.5 and 0.0 in the same places, and back is compared with s.

The values must be accepted by the loader and must survive printing. I choose numbers that are exact in binary and short in decimal, such as 997.5, 22.5 and -62.5, so that exact equality is fair, just as the test already expects it for 1234.5. They also have to lie inside the ranges that the loader confines to. A sweep from 250 to 8000 Hz over 5 seconds, amplitudes of 0.5 and 0.375 and a noise level of -62.5 dBFS are ordinary settings, so they probably pass untouched. The two amplitudes differ from each other and from their defaults of 0.25 and 0.125, so an exchange of commonAmplitude and toneAmplitude shows up too. The sweepAmplitude is still exercised through channels[7], where 0.0 replaces the default of 0.1.

The helper walks all eight channels, so it also notices when a value of channels[3] lands in a neighbouring channel: that channel should still hold its defaults, for example a commonPhaseDegrees of 180.0 in channels[4]. The second half of the test, which feeds in a sample rate of 5 and a buffer size of 100, stays as it is, because it is about confining bad values and not about the round trip.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace gen = echolad::generator;
+
+// Two settings agree in every field, those of each channel included.
+void ExpectSameSettings(const gen::GeneratorSettings& got, const gen::GeneratorSettings& want) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bufferSize, want.bufferSize);
+    EXPECT_EQ(got.commonFrequency, want.commonFrequency);
+    EXPECT_EQ(got.sweepStart, want.sweepStart);
+    EXPECT_EQ(got.sweepEnd, want.sweepEnd);
+    EXPECT_EQ(got.sweepSeconds, want.sweepSeconds);
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        const gen::ChannelSignal& g = got.channels[c];
+        const gen::ChannelSignal& w = want.channels[c];
+        EXPECT_EQ(g.commonAmplitude, w.commonAmplitude);
+        EXPECT_EQ(g.commonPhaseDegrees, w.commonPhaseDegrees);
+        EXPECT_EQ(g.toneFrequency, w.toneFrequency);
+        EXPECT_EQ(g.toneAmplitude, w.toneAmplitude);
+        EXPECT_EQ(g.noiseDbfs, w.noiseDbfs);
+        EXPECT_EQ(g.sweepAmplitude, w.sweepAmplitude);
+    }
+}
 
 class GeneratorTest : public test::CaptureControlFixture {
   protected:
@@ -331,13 +352,19 @@
     gen::GeneratorSettings s;
     s.sampleRate = 44100;
     s.bufferSize = 256;
+    // None of these is a default: a field lost on the way shows.
+    s.commonFrequency = 997.5;
+    s.sweepStart = 250.0;
+    s.sweepEnd = 8000.0;
+    s.sweepSeconds = 5.0;
+    s.channels[3].commonAmplitude = 0.5;
+    s.channels[3].commonPhaseDegrees = 22.5;
     s.channels[3].toneFrequency = 1234.5;
+    s.channels[3].toneAmplitude = 0.375;
+    s.channels[3].noiseDbfs = -62.5;
     s.channels[7].sweepAmplitude = 0.0;
     const gen::GeneratorSettings back = gen::SettingsFromText(gen::SettingsToText(s));
-    EXPECT_EQ(back.sampleRate, 44100);
-    EXPECT_EQ(back.bufferSize, 256);
-    EXPECT_EQ(back.channels[3].toneFrequency, 1234.5);
-    EXPECT_EQ(back.channels[7].sweepAmplitude, 0.0);
+    ExpectSameSettings(back, s);
     const gen::GeneratorSettings bad =
         gen::SettingsFromText("[Generator]\nSampleRate=5\nBufferSize=100\n");
     EXPECT_EQ(bad.sampleRate, 48000);
